Parts added to an open package can be read back as text or bytes before it is saved, but they cannot be extracted to disk. ExtractFile and ExtractAllFiles fail as soon as they reach such a part, and CheckArchive reports it as unreadable although nothing is wrong with it. All three should accept parts added or replaced in the current session, using the new content. In addition, when adding a part fails, its content must not be treated as part of the package afterwards. Stored entries must keep their present checks and messages.

The class keeps content added in a session in memory and records it in FAdded, because libzip does not open an entry whose data has been replaced until the archive has been written. The comment at the top of the file states the intent: entries added in this session can be read back before the archive is written. WriteEntryFile and CheckArchive do not follow that intent, since both go directly to zip_fopen_index.

For an added entry, zip_stat_index succeeds, because the buffer source knows its size. The zip_fopen_index call that follows returns null, and the function ends in FailZip with "Cannot read entry". The message blames the archive, although the bytes are complete and in memory. In WriteEntryFile the target's parent folder has already been created by then, so a failed extraction can also leave an empty folder behind.

Take an archive where AddContent has replaced "word/document.xml" with the four characters "<w/>". At present, ExtractFile for that name gets a size of 4 from zip_stat_index, then a null handle, and returns a failure with libzip's text for a changed entry. With the new lines, Added finds the four bytes, no libzip handle is opened, and the target file holds exactly "<w/>".

CheckArchive fails on the same archive for the same reason, at its own zip_fopen_index call. The report code calls it directly after OpenArchive, when nothing has been added yet, so that use does not meet the problem. A caller that checks a package after changing a part does meet it, and gets a damage message for a part that is intact.

For the check, an added entry needs no reading. Its bytes have never been compressed or given a recorded CRC, so there is nothing to compare them with. I skip it only after the size bounds, so its size still counts towards Total and an oversized addition still fails with the existing "too large to read" message. Skipping it earlier would let the check pass a package that it refuses once the package has been saved and opened again.

One alternative is to save the archive and reopen it before extracting. That would write the user's file merely to read from it, and it would take away the choice of discarding the changes. Another is to pass ZIP_FL_UNCHANGED to zip_fopen_index, but that yields the old stored bytes, which is worse than a failure because the caller would get outdated content without any sign of it. FAdded already holds the right answer, so looking there is the direct solution.

In WriteEntryFile I place the lookup after the name check, the link check and the folder handling, so an added entry passes through the same refusals as a stored one. From there on only the source of the bytes differs. Both sources write through the same TReplacingFile and reach the same Commit, and an EFCreateError from either one ends in the same "Cannot extract entry" message.

A second source inside the existing loop would make a long function harder to follow, because the loop mixes reading, counting, writing and choosing an error text. CheckArchive has nearly the same loop without the writing. I therefore move the loop into a local template, PassEntry, which takes the open entry, the recorded size and a callable for each chunk. It returns the reason for a failure, or an empty string when the entry is sound. It can live in the unnamed namespace, so the class declaration stays as it is.

PassEntry has to keep the exact rules of the two loops. A chunk is added to Total before it is handed on, and a chunk that goes past the recorded size is never handed on. With a recorded size of 10 and 12 bytes arriving in one read, Total becomes 12, the loop stops, nothing is written, and the reason is "size differs from the archive's directory". With exactly 10 bytes, the chunk is written, the next read returns 0, and the reason is empty. The present lines give the same two outcomes.

The flag in WriteEntryFile changes its direction. Today Ok starts as true and every failing branch has to clear it. In the new lines it starts as false and becomes true only after Commit has returned. An exception during the write or the commit therefore leaves it false whatever its message says, so an exception with an empty message cannot pass for success.

The handle needs some care. For an added entry F stays null, and zip_fclose does not accept a null pointer, so the close becomes conditional. St is still initialised in that case, but its size is not used. An empty added entry calls Write with a length of 0 and then commits, so I expect an empty file; TReplacingFile should accept a zero length, and a test should confirm that.

AddBytes has a related fault that matters more once extraction trusts FAdded. It records the pointer before zip_source_buffer and zip_file_add have succeeded. Suppose three bytes are added as "a.xml" and zip_file_add returns a negative index, as it should for an archive opened read-only. AddBytes reports the failure, yet FAdded already maps "a.xml" to those three bytes. A later lookup would then present content that the archive has refused as if it were the current content.

I move the assignment below both failure branches. After a refused add, FAdded is unchanged: a name that was never added stays absent, and a name with an earlier successful addition keeps that content, which is also what libzip still holds. The rejected buffer itself stays in FBuffers until the archive is closed. That costs some memory in a rare case, but nothing refers to it as an entry any more, so I leave it there.

Tests should replace one stored part and add a new one, then extract each by name and all together before saving, and compare the files with the new bytes. CheckArchive should return 0 on the same open archive, and a damaged stored entry should still fail beside an added one. An empty addition should produce an empty file. Finally, a test should open an archive read-only, see AddContent fail for an existing part, and confirm that ExtractFile and ExtractContent both return the stored content.

@@ -2,10 +2,10 @@
  * Wraps libzip so the report engine can read, extract and rewrite the entries of DOCX and ODT
  * packages. OpenArchive sets FZip, and every other operation needs it set: reads go through Locate
  * and then ReadEntry or WriteEntryFile, and additions go through AddBytes. AddBytes keeps each
- * buffer alive in FBuffers or FTexts and records it in FAdded, so entries added in this session
- * can be read back before the archive is written. CloseArchive writes or discards the changes and
- * clears all of this state. Each failure passes through Fail, which stores the message for
- * GetLastErrorMsg.
+ * buffer alive in FBuffers or FTexts and, once libzip has taken it, records it in FAdded, so
+ * entries added in this session can be read back, extracted and checked before the archive is
+ * written. CloseArchive writes or discards the changes and clears all of this state. Each failure
+ * passes through Fail, which stores the message for GetLastErrorMsg.
  */
 #include "vzip_interface.h"
 #include "ZipDeflate.h"
@@ -46,6 +46,27 @@
   // The Unix mode sits in the upper 16 bits, so S_IFLNK there marks a link. Entries from other
   // systems, or whose attributes cannot be read, count as no link.
   return OpSys == ZIP_OPSYS_UNIX && ((Attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Reads the opened entry F to its end and hands each chunk to Take(Chunk, Count). Returns why the
+// entry cannot be read, or an empty text when it holds exactly Size bytes. The read that returns 0
+// at the end also runs the CRC check of the whole entry.
+template <class TTake>
+String PassEntry(zip_file_t* F, zip_uint64_t Size, TTake Take) {
+  zip_uint64_t Total = 0;
+  char Chunk[65536];
+  for (;;) {
+    const zip_int64_t Got = zip_fread(F, Chunk, sizeof Chunk);
+    if (Got < 0) return QString::fromUtf8(zip_error_strerror(zip_file_get_error(F)));
+    if (Got == 0) break;
+    // Each chunk is counted before it is handed on, so Take never gets a chunk that goes past the
+    // recorded size.
+    Total += zip_uint64_t(Got);
+    if (Total > Size) break;
+    Take(Chunk, Got);
+  }
+  if (Total != Size) return QStringLiteral("size differs from the archive's directory");
+  return {};
 }
 
 }  // namespace
@@ -229,47 +250,35 @@
   }
   zip_stat_t St;
   zip_stat_init(&St);
-  if (zip_stat_index(FZip, zip_uint64_t(Index), 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE)) {
+  // libzip cannot read back content added in this session, so that is written from memory and no
+  // entry is opened for it.
+  const TBytes* Pending = Added(EntryName);
+  if (!Pending && (zip_stat_index(FZip, zip_uint64_t(Index), 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE))) {
     FailZip(QStringLiteral("Cannot read entry \"%1\" of \"%2\"").arg(EntryName, FFileName));
     return false;
   }
-  zip_file_t* F = zip_fopen_index(FZip, zip_uint64_t(Index), 0);
-  if (!F) {
+  zip_file_t* F = Pending ? nullptr : zip_fopen_index(FZip, zip_uint64_t(Index), 0);
+  if (!Pending && !F) {
     FailZip(QStringLiteral("Cannot read entry \"%1\" of \"%2\"").arg(EntryName, FFileName));
     return false;
   }
-  zip_uint64_t Total = 0;
-  bool Ok = true;
+  bool Ok = false;
   String Why;
   try {
     TReplacingFile Out(Target);
-    char Chunk[65536];
-    // Each chunk is counted before it is written, so a chunk that goes past the recorded size is
-    // never written. Commit is called only when the end came at exactly the recorded size.
-    while (Ok) {
-      zip_int64_t Got = zip_fread(F, Chunk, sizeof Chunk);
-      if (Got < 0) {
-        Ok = false;
-        Why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(F)));
-      } else if (Got == 0) {
-        if (Total != St.size) {
-          Ok = false;
-          Why = QStringLiteral("size differs from the archive's directory");
-        }
-        break;
-      } else if ((Total += zip_uint64_t(Got)) > St.size) {
-        Ok = false;
-        Why = QStringLiteral("size differs from the archive's directory");
-      } else {
-        Out.Write(Chunk, Got);
-      }
-    }
-    if (Ok) Out.Commit();
+    if (Pending)
+      Out.Write(Pending->constData(), Pending->size());
+    else
+      Why = PassEntry(F, St.size, [&Out](const char* Chunk, zip_int64_t Got) { Out.Write(Chunk, Got); });
+    // A stored entry is committed only when its end came at exactly the recorded size.
+    if (Why.isEmpty()) {
+      Out.Commit();
+      Ok = true;
+    }
   } catch (const EFCreateError& E) {
-    Ok = false;
     Why = E.Message();
   }
-  zip_fclose(F);
+  if (F) zip_fclose(F);
   if (!Ok) Fail(QStringLiteral("Cannot extract entry \"%1\" of \"%2\" to \"%3\": %4").arg(EntryName, FFileName, Target, Why));
   return Ok;
 }
@@ -348,7 +357,8 @@
   return 0;
 }
 
-// Each entry is read to its end, which lets libzip check its CRC. The sizes are summed across
+// Each stored entry is read to its end, which lets libzip check its CRC. Content added in this
+// session is in memory and only has its size checked. The sizes are summed across
 // entries, and the check stops at the first entry that is unknown in size, too large, or damaged.
 int TvZipArchive::CheckArchive() {
   if (!CheckOpen()) return 1;
@@ -368,25 +378,11 @@
                       .arg(qulonglong(Total))
                       .arg(qulonglong(VZipMaxPackageSize))
                       .arg(qulonglong(VZipMaxEntrySize)));
+    if (Added(Name)) continue;  // libzip cannot read it back before the archive is written
     zip_file_t* F = zip_fopen_index(FZip, zip_uint64_t(I), 0);
     if (!F) return FailZip(QStringLiteral("Cannot read entry \"%1\" of \"%2\"").arg(Name, FFileName));
-    zip_uint64_t Got = 0;
-    String Why;
-    char Chunk[65536];
-    for (;;) {
-      const zip_int64_t R = zip_fread(F, Chunk, sizeof Chunk);
-      if (R < 0) {
-        Why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(F)));
-        break;
-      }
-      if (R == 0) break;
-      Got += zip_uint64_t(R);
-      // Reading stops as soon as more than the recorded size has come, because that alone already
-      // fails.
-      if (Got > St.size) break;
-    }
+    const String Why = PassEntry(F, St.size, [](const char*, zip_int64_t) {});
     zip_fclose(F);
-    if (Why.isEmpty() && Got != St.size) Why = QStringLiteral("size differs from the archive's directory");
     if (!Why.isEmpty()) return Fail(QStringLiteral("Cannot read entry \"%1\" of \"%2\": %3").arg(Name, FFileName, Why));
   }
   return 0;
@@ -400,7 +396,6 @@
   if (EntryName.isEmpty()) return Fail(QStringLiteral("Empty entry name for zip archive \"%1\"").arg(FFileName));
   FBuffers.push_back(std::move(Data));
   const TBytes& Kept = FBuffers.back();
-  FAdded[EntryName] = &Kept;
   zip_source_t* Src = zip_source_buffer(FZip, Kept.constData(), zip_uint64_t(Kept.size()), 0);
   if (!Src) return FailZip(QStringLiteral("Cannot add entry \"%1\" to \"%2\"").arg(EntryName, FFileName));
   const zip_int64_t Index =
@@ -409,6 +404,8 @@
     zip_source_free(Src);
     return FailZip(QStringLiteral("Cannot add entry \"%1\" to \"%2\"").arg(EntryName, FFileName));
   }
+  // Recorded only now, so that content libzip refused is never taken for the entry's content.
+  FAdded[EntryName] = &Kept;
   // Deflated at zlib's fastest level, for speed: a report's parts are large and
   // repetitive (the library would take its slowest level).
   SetDeflateLevel(FZip, zip_uint64_t(Index), 1);
